The translator scope test only covers a guard that starts with no translator installed, so a guard that always reset to none would pass. Also check that nested guards and a guard started under a caller's own translator restore correctly, and that translators stay per-thread.

The present check starts with SetSeTranslator(nullptr) answering nullptr, opens one CSeTranslatorScope, sees TranslateStructuredException inside it, and expects nullptr again afterwards. The previous translator is therefore always nullptr. A destructor that ignored m_previous and simply called SetSeTranslator(nullptr) would satisfy every one of these expectations, although the header promises that the previous translator comes back. The header also says that a translator belongs to the calling thread, and this check involves only one thread.

To tell "restored" from "cleared", the previous translator must be something other than nullptr, and also something other than TranslateStructuredException, which the guard installs itself. I therefore need a separate function with the SeTranslator signature. Only its address matters, so an empty OwnTranslator is enough, and no fault has to be raised. Real faults would need a child process and would say less about which translator is installed.

With OwnTranslator installed before the outer guard, a destructor that always clears leaves nullptr, and the expectation of &OwnTranslator fails. A correct destructor gives &OwnTranslator. For the nested case, the inner guard's body replaces the translator with nullptr before it ends. Without that step, an inner destructor that did nothing would go unnoticed, because both guards install the same function. After the inner guard, the outer one must still see TranslateStructuredException.

For the thread case, a worker installs OwnTranslator while the main thread holds a guard. The worker must get nullptr as its previous translator, and after the join the main thread must still get TranslateStructuredException. If the translator were shared by the whole process, both expectations would fail. Joining before the main thread's check makes the order fixed. The existing expectations all stay: the first guard's return to nullptr is now checked by the call that installs OwnTranslator, and the closing check confirms that the thread is left with no translator for later tests.

@@ -48,6 +48,10 @@
 {
     g_zero = 10 / g_zero;
 }
+
+// A translator of a caller's own: only its address matters, no test has it
+// called.
+void OwnTranslator(unsigned int, EXCEPTION_POINTERS*) {}
 
 }  // namespace
 
@@ -101,6 +105,24 @@
     EXPECT_EQ(SetSeTranslator(nullptr), nullptr);
     {
         CSeTranslatorScope guard;
+        EXPECT_EQ(SetSeTranslator(&TranslateStructuredException), &TranslateStructuredException);
+    }
+    // Not just back to none: guards nest, and the outer one may start under a
+    // translator of the caller's own.
+    EXPECT_EQ(SetSeTranslator(&OwnTranslator), nullptr);
+    {
+        CSeTranslatorScope outer;
+        {
+            CSeTranslatorScope inner;
+            SetSeTranslator(nullptr);
+        }
+        EXPECT_EQ(SetSeTranslator(&TranslateStructuredException), &TranslateStructuredException);
+    }
+    EXPECT_EQ(SetSeTranslator(nullptr), &OwnTranslator);
+    // What another thread installs stays with that thread.
+    {
+        CSeTranslatorScope guard;
+        std::thread([] { EXPECT_EQ(SetSeTranslator(&OwnTranslator), nullptr); }).join();
         EXPECT_EQ(SetSeTranslator(&TranslateStructuredException), &TranslateStructuredException);
     }
     EXPECT_EQ(SetSeTranslator(nullptr), nullptr);
